When a row of the enable-state test fails, it prints one bare control id and stops. It does not say which group the control belongs to, which state was expected, or whether other controls are wrong too. An id that the dialog does not know crashes the test instead of failing it. The power-mode radio checks also stop at the first radio that differs. A failing row should name every checked control in the wrong state with its group and expectation, report unknown ids as failures, and show both radios together. No existing check may be dropped.

The checks on the enabled state are three loops, one each over kChoiceControls, kTestControls and kCalibrationControls. Each loop runs QVERIFY2 per id with only QString::number(id) as its message. QVERIFY2 returns from the test function when its condition is false, so the first wrong id ends the row. The later ids, the later groups and the two hidden checks are then never looked at.

That matters because a fault in enabling controls is rarely about one control. If a whole group is left out, or the condition on the chip model row is wrong, many ids are wrong together. A single number looks the same in both situations as it does for one mistaken id. The reader has to look the number up, find its list and work out the expected state from the row's name.

Take the row for chip model 2, connected, and suppose that 1038 and 1026 stay disabled by mistake. Today the message is "1038" and nothing else, and 1026 only appears once 1038 is mended and the test runs again. With the new report the message reads "calibration controls not enabled: 1038, 1026". This gives the group, the direction of the error and its extent in one run.

There is a second weakness in the same loops. They call isEnabled() directly on what GetDlgItem returns, and the dialog's header says that GetDlgItem gives nullptr for an unknown id. A mistyped id in a list, or a control dropped from the template, therefore dereferences a null pointer. That probably takes the whole test program down, and the other rows with it. In the new code such an id is listed with "(no such control)" after it and fails the row like any other wrong state.

I gather the problems in a small class, ControlReport, which holds the dialog and a list of problem texts. ExpectEnabled takes a group name, its ids and the expected state, while ExpectHidden takes only ids. Both go through one private template that walks the ids, handles the null case and adds a text only when something is wrong. The row then makes a single QVERIFY2 on the finished text, which is empty when every expectation holds.

The obvious alternative is to keep the loops and put a longer message into each QVERIFY2. That would give the group and the expected state, but the row would still end at the first wrong id, which is the larger part of the problem. Making every control its own data row would avoid that too, but it would multiply the rows and build a dialog for each one. Gathering within the row keeps the present row names and the present number of dialogs.

The conditions themselves do not change. The choice controls are still expected to be enabled exactly when connected is false, and the test controls exactly when it is true. The calibration controls still need both connected and calibration, where calibration means chip model row 2 or 3. IDC_GET_FREQ_OFFSET and IDC_SRC_ADDR still have to be hidden, but they now go into the same report. A wrong enabled state therefore no longer keeps a wrongly shown control from being mentioned.

The radio checks have the same fault on a smaller scale. After EnableControls the test compares IDC_LDO_MODE first and IDC_DCDC_MODE second, and QCOMPARE also returns on failure. Suppose a row 2 run leaves the radios as they were set, with DC-DC checked and LDO clear. Today the failure says only that LDO reads 0 where 1 is wanted. The new comparison sets "LDO 0, DC-DC 1" against "LDO 1, DC-DC 0", so it is plain at once that neither radio was moved.

I write the two radios as one text through RadioText, which has one form for expected values and one that reads the dialog. It prints the integers that IsDlgButtonChecked returns and does not turn them into words such as "checked". A return value other than 0 or 1 would therefore still fail, as it does with the separate integer comparisons. The comparison of dcdcMode stays on its own, because it concerns the remembered mode and not the radios.

In the case where code sets the radios, the first of the final checks gains something as well. LDO has just been checked while DC-DC is checked, but only DC-DC is read at that point. Comparing both there also states that LDO took its check, which matches the comment that code sets each radio by itself. I expect it to hold, because the header says that checking one radio leaves the others of its group alone, and the closing check already wants LDO to read 1. The closing pair of comparisons becomes one text, "LDO 1, DC-DC 0".

Little else has to change. QStringList gets its own include because the report now uses it directly, and the opening comment says what a failing row tells. The ids stay numbers in the messages, since the lists of test and calibration controls are written as numbers and a reader can search for them. Translating them into constant names would need a second table that has to be kept in step.

To see that the report works, I would break it on purpose, locally and one way at a time. A false id such as 9999 in a list should give "9999 (no such control)" and let the remaining rows run. Negating the expectation for one group should list that group's ids, and negating two groups should give two parts separated by a semicolon. With the lists and expectations as they stand, the text should be empty for every row, because the same conditions are checked as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which controls EnableControls unlocks, for every chip model row and both
-// connection states, hidden controls and the power-mode radios included.
+// connection states, hidden controls and the power-mode radios included. A
+// failing row names every checked control in the wrong state, not the first alone.
 
 #include "ScriptedPrompter.h"
 #include "console/CkelGuiToolDlg.h"
 #include "resources/ResourceIds.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace kel::res;
@@ -22,6 +24,52 @@
 // as well.
 const QList<int> kCalibrationControls{1038, 1023, 1024, 1025, 1039, 1040, 1036, 1044, 1045,
                                       1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034};
+
+// What is wrong with a dialog's controls, gathered so that a failing row names all of them at
+// once: "calibration controls not enabled: 1038, 1026". Empty while every expectation holds.
+class ControlReport {
+public:
+    explicit ControlReport(const CkelGuiToolDlg& dlg) : dlg_(dlg) {}
+
+    // Notes the controls of the group whose enabled state is not the one given.
+    void ExpectEnabled(const QString& group, const QList<int>& ids, bool enabled) {
+        Expect(group + (enabled ? " not enabled" : " not disabled"), ids,
+               [enabled](const QWidget& control) { return control.isEnabled() == enabled; });
+    }
+    // Notes the controls that are not hidden.
+    void ExpectHidden(const QList<int>& ids) {
+        Expect("not hidden", ids, [](const QWidget& control) { return control.isHidden(); });
+    }
+    QString Text() const { return problems_.join("; "); }
+
+private:
+    // An id the dialog does not know is wrong whatever was expected of it.
+    template <typename Check>
+    void Expect(const QString& problem, const QList<int>& ids, Check holds) {
+        QStringList wrong;
+        for (int id : ids) {
+            const QWidget* control = dlg_.GetDlgItem(id);
+            if (control == nullptr)
+                wrong << QString::number(id) + " (no such control)";
+            else if (!holds(*control))
+                wrong << QString::number(id);
+        }
+        if (!wrong.isEmpty())
+            problems_ << problem + ": " + wrong.join(", ");
+    }
+
+    const CkelGuiToolDlg& dlg_;
+    QStringList problems_;
+};
+
+// The power-mode radios as one text, so that a failed comparison shows both.
+QString RadioText(int ldo, int dcdc) {
+    return "LDO " + QString::number(ldo) + ", DC-DC " + QString::number(dcdc);
+}
+
+QString RadioText(const CkelGuiToolDlg& dlg) {
+    return RadioText(dlg.IsDlgButtonChecked(IDC_LDO_MODE), dlg.IsDlgButtonChecked(IDC_DCDC_MODE));
+}
 
 } // namespace
 
@@ -55,18 +103,15 @@
         // Rows 2 and 3 are the ones whose calibration controls unlock. Rows -1, 0 and 1 leave
         // those controls disabled even when connected.
         const bool calibration = chipModel == 2 || chipModel == 3;
-        for (int id : kChoiceControls)
-            QVERIFY2(dlg.GetDlgItem(id)->isEnabled() == !connected,
-                     qPrintable(QString::number(id)));
-        for (int id : kTestControls)
-            QVERIFY2(dlg.GetDlgItem(id)->isEnabled() == connected, qPrintable(QString::number(id)));
-        for (int id : kCalibrationControls) {
-            QVERIFY2(dlg.GetDlgItem(id)->isEnabled() == (connected && calibration),
-                     qPrintable(QString::number(id)));
-        }
+        ControlReport report(dlg);
+        report.ExpectEnabled("choice controls", kChoiceControls, !connected);
+        report.ExpectEnabled("test controls", kTestControls, connected);
+        report.ExpectEnabled("calibration controls", kCalibrationControls,
+                             connected && calibration);
         // Enabling never shows a hidden control.
-        QVERIFY(dlg.GetDlgItem(IDC_GET_FREQ_OFFSET)->isHidden());
-        QVERIFY(dlg.GetDlgItem(IDC_SRC_ADDR)->isHidden());
+        report.ExpectHidden({IDC_GET_FREQ_OFFSET, IDC_SRC_ADDR});
+        const QString problems = report.Text();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void radiosReturnToLdoOnlyForCalibrationModels_data() {
@@ -99,8 +144,7 @@
         dlg.dcdcMode = 1;
         dlg.chipModelIndex = chipModel;
         dlg.EnableControls(connected);
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_LDO_MODE), ldoAfter ? 1 : 0);
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_DCDC_MODE), dcdcAfter ? 1 : 0);
+        QCOMPARE(RadioText(dlg), RadioText(ldoAfter ? 1 : 0, dcdcAfter ? 1 : 0));
         QCOMPARE(dlg.dcdcMode, std::int16_t{1}); // the remembered mode is not touched
     }
 
@@ -114,10 +158,9 @@
         // once.
         dlg.CheckDlgButton(IDC_LDO_MODE, 1);
         // Code sets each radio by itself; only a click moves the mark across.
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_DCDC_MODE), 1);
+        QCOMPARE(RadioText(dlg), RadioText(1, 1));
         dlg.CheckDlgButton(IDC_DCDC_MODE, 0);
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_DCDC_MODE), 0);
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_LDO_MODE), 1);
+        QCOMPARE(RadioText(dlg), RadioText(1, 0));
     }
 };
 
